Path handling knows drive roots but not network shares. With `\\srv\share\game` as current directory, `ConvertFullPath` turns `\x` into a path on a server named `x`, and a drive name longer than one letter is cut to two characters. A `..` can climb out of the share. `MakeRelativePath` climbs from one share to another, and for a bare drive root it yields nonsense like `..\..\C:`.

Rooted paths should keep the whole drive or share, and `..` should stop there. Relative paths should exist only within one drive or share, otherwise the full path is returned. A target that is itself the root gives just the upward steps, or an empty string from that root. The narrow functions need the same.

The common cause of these cases is that the code has no notion of a path's root as a unit. The drive form works because of two special rules, one that copies two units and one that stops at a colon. A network path has neither a two-unit root nor a colon, so both rules give a wrong answer for it.

The rooted branch of `ConvertFullPathT` shows this first. It appends `n < 2 ? n : 2` units of `currentDir`, which is right for `D:`. For the current directory `\\srv\share\game` those two units are only the leading backslashes. The input `\x` then most likely ends up as `\\x`, because the code that joins components should not add a backslash where one already stands. That result names a server called `x`, while Windows would resolve the input to `\\srv\share\x`.

The same line also fails for longer drive names, which `DriveColon` is evidently meant to accept, since it scans for a colon and not for a fixed position. With `data1:\game` as the current directory, the two units are `da`, so `\x` becomes `da\x` once the separator is added. With the root measured, the branch appends `data1:` and the result is `data1:\x`.

`RemoveLastComponent` is the second place. It scans the whole output and cuts at the last separator, or just after a colon. For `C:` the colon holds the cut at 2, so the drive survives any number of calls. For `\\srv\share` the last separator is at index 5, so one call leaves `\\srv`, the next leaves a single backslash, and a third leaves an empty string. Thus `\\srv\share\..\x` becomes `\\srv\x`, which points to a different share.

I want one function, `RootLength`, that answers how much of a path is root. For a drive it returns the length up to and including the colon. For a network path it steps over two names, the server and the share, and returns the offset just after the second. For `\\srv\share\game` that is 11. When neither form applies it returns 0, so callers can tell a path without a root from one with a root.

In `RemoveLastComponent` the cut then starts at the root length, and the scan starts there too. For `\\srv\share\a` the separator at index 11 is found and the output becomes `\\srv\share`. Another call finds nothing behind the root and changes nothing. For `C:\a\b` the result is `C:\a` and then `C:`, as it is today. Without a root the cut starts at 0, which equals the present result when nothing is found.

I considered a smaller fix that puts a check for two leading backslashes into `RemoveLastComponent` and another into the rooted branch. That would spread the definition of a share over several places, and each would have to step over double-byte characters correctly by itself. A single helper templated on `Traits` serves the wide and the narrow forms alike. It advances with `Traits::CharLength`, so a trail byte 0x5C inside a server or share name does not end that name early.

I keep the colon rule for text behind the root. It is no longer needed for ordinary drives, but a current directory could contain a colon after a prefix that `DriveColon` does not accept, and dropping the rule would change what `..` does there. For the same reason the rooted branch falls back to the first two units, or to all of a shorter string, when `RootLength` returns 0. Neither case is part of this problem, so both should give what they give now.

`MakeRelativePathT` has to change together with the converter. At present it demands only that the first component matches, and for a network path that is the server. From `\\srv\work\a` to `\\srv\data\m.txt` it therefore ends the loop with `shared` at 1 and yields `..\..\data\m.txt`. Once `..` stops at the share, resolving that text against the base would give `\\srv\work\data\m.txt`, which is the wrong file. Such a pair must return the full path, just as two different drives already do.

Here I count components and do not compare root text. `rootCount` is 2 when `fullPath` is a network path and 1 otherwise. Both paths must be of the same kind, both must have at least that many components, and each root component must pass `same`. This reuses the existing name comparison. It also covers the old tests for zero counts, because `rootCount` is at least 1. A base that names only a server, such as `\\srv`, has no share to start from, so the full path is returned for it too.

The starting value of `shared` matters as well. It is 0 now, and the loop stops before the last component of the path because that is normally the file's own name. When the path is a bare root, the root itself is treated as the file name. From `C:\a` to `C:\` the result is `..\..\C:`, which nothing can open. Starting at `rootCount` counts the root as shared, so the output is `..\`. If the base is the same root, no step is needed and the output is an empty string with return value 0.

Paths below the root keep their results. From `C:\a\b` to `C:\a\c\f.txt`, `shared` begins at 1, the loop raises it to 2, and the answer is still `..\c\f.txt`. A path equal to its base `C:\a` still gives `..\a`, because the loop condition `shared < pathCount - 1` does not hold for it.

The known callers, namely the archive layer, the plain file open and the model loader, pass a null `currentDir`. They see a difference when the process directory is on a share or a long-named drive, or when a network path they open contains enough `..` to reach its root. `NeedsCurrentDir` already asks for the directory for a rooted path, so its condition is right as it stands. Its comment speaks only of the drive, though, and should mention the share as well.

Tests should pin the rooted form under `\\srv\share\game` and `data1:\game`, and `\\srv\share\..\..\x` resolving to `\\srv\share\x`. A narrow case should have a share name whose trail byte is 0x5C. For relative paths I want two shares on one server, a file and a base on the same share, and `C:\` seen from `C:\a` and from itself. A rooted path under `C:\game` belongs beside them, to show that ordinary drives are unaffected.

@@ -1,7 +1,7 @@
-// Path functions. They keep the Windows path logic (drives, backslashes,
-// "." and ".."); the narrow forms step over Shift-JIS style double-byte
-// characters of the narrow code so that a trail byte 0x5C is never taken
-// for a backslash.
+// Path functions. They keep the Windows path logic (drives, network shares,
+// backslashes, "." and ".."); the narrow forms step over Shift-JIS style
+// double-byte characters of the narrow code so that a trail byte 0x5C is
+// never taken for a backslash.
 #include <cstring>
 
 #include "core/VnChar.h"
@@ -72,6 +72,31 @@
   return q != p && *q == ':' ? q : nullptr;
 }
 
+// Length of the root a path starts with: the drive name with its colon
+// ("C:"), or the server and share of a network path ("\\srv\share"). The
+// separator after the root is not counted. 0 when the path has no root.
+template <typename Traits>
+size_t RootLength(const typename Traits::Unit* p) {
+  typedef typename Traits::Unit Unit;
+  if (!IsNetworkPath(p)) {
+    const Unit* colon = DriveColon(p);
+    return colon == nullptr ? 0 : static_cast<size_t>(colon - p) + 1;
+  }
+  size_t i = 2;
+  // Follows the last name found, so a network path that stops before its share is root as far as
+  // it goes: "\\srv" gives 5.
+  size_t end = i;
+  for (int name = 0; name < 2; ++name) {
+    while (IsSeparator(p[i])) ++i;
+    while (p[i] != 0 && !IsSeparator(p[i])) {
+      size_t n = Traits::CharLength(p + i);
+      i += n == 0 ? 1 : n;
+      end = i;
+    }
+  }
+  return end;
+}
+
 // A bounded output buffer; overflowing it fails the whole call.
 template <typename Unit>
 struct PathBuilder {
@@ -114,27 +139,25 @@
 }
 
 // Removes the last component: back to the previous separator, or to just
-// after a colon.
+// after a colon. The root stays whole, so ".." does not climb above a drive
+// or a network share.
 template <typename Traits>
 void RemoveLastComponent(PathBuilder<typename Traits::Unit>& out) {
   typedef typename Traits::Unit Unit;
-  size_t cut = 0;
-  bool found = false;
-  for (size_t i = 0; i < out.length;) {
+  // "C:\a\b" becomes "C:\a" and then "C:"; "\\srv\share\a" becomes "\\srv\share". Another call
+  // finds nothing behind the root and leaves it. Without a root the cut can go back to 0.
+  size_t cut = RootLength<Traits>(out.data);
+  for (size_t i = cut; i < out.length;) {
     Unit c = out.data[i];
     if (IsSeparator(c)) {
-      // "C:\a\b" becomes "C:\a" and then "C:". Another call leaves "C:", since the cut after the
-      // colon is its end, so ".." does not climb above the drive.
       cut = i;
-      found = true;
     } else if (c == ':') {
       cut = i + 1;
-      found = true;
     }
     size_t n = Traits::CharLength(out.data + i);
     i += n == 0 ? 1 : n;
   }
-  out.length = found ? cut : 0;
+  out.length = cut;
   out.data[out.length] = 0;
 }
 
@@ -167,10 +190,15 @@
     // "C:\x".
     if (IsSeparator(*p)) ++p;
   } else if (IsSeparator(p[0])) {
-    // Rooted: the drive of the current directory.
-    size_t n = Length(currentDir);
-    // Two units are the drive, such as "D:"; a shorter directory is taken whole.
-    out.Append(currentDir, n < 2 ? n : 2);
+    // Rooted: the drive or the network share of the current directory. Under "\\srv\share\game"
+    // the path "\x" means "\\srv\share\x".
+    size_t n = RootLength<Traits>(currentDir);
+    if (n == 0) {
+      // A directory with neither gives its first two units; a shorter one is taken whole.
+      n = Length(currentDir);
+      if (n > 2) n = 2;
+    }
+    out.Append(currentDir, n);
     ++p;
   } else {
     size_t n = Length(currentDir);
@@ -353,14 +381,21 @@
   };
 
   PathBuilder<Unit> builder{out, outUnits, 0, false};
-  // With different drives or servers no relative path exists; the full path is returned as a
-  // success.
-  if (pathCount == 0 || baseCount == 0 || !same(0)) {
+  // The root is the first component, or the first two of a network path: server and share.
+  const bool network = IsNetworkPath(fullPath);
+  const int rootCount = network ? 2 : 1;
+  bool sameRoot = IsNetworkPath(fullBase) == network && pathCount >= rootCount && baseCount >= rootCount;
+  for (int i = 0; sameRoot && i < rootCount; ++i) sameRoot = same(i);
+  // ".." stops at the root, so with different drives or shares no relative path exists; the full
+  // path is returned as a success.
+  if (!sameRoot) {
     builder.Append(fullPath, Length(fullPath));
     return builder.overflow ? -1 : 0;
   }
-  // The file's own name never counts as a shared directory.
-  int shared = 0;
+  // The root is always shared, even when it is the whole path: "C:\" seen from "C:\a" is one step
+  // up and no name, and seen from itself it is an empty string. Below the root, the file's own
+  // name never counts as a shared directory.
+  int shared = rootCount;
   while (shared < baseCount && shared < pathCount - 1 && same(shared)) ++shared;
   const Unit up[3] = {'.', '.', '\\'};
   // One step up for each base directory not shared. From "C:\a\b" to "C:\a\c\f.txt" two components
@@ -383,7 +418,7 @@
 template <typename Unit>
 bool NeedsCurrentDir(const Unit* relative) {
   // Null has to be tested first, as the other tests read the string. A rooted path does need the
-  // directory, for its drive.
+  // directory, for its drive or network share.
   return relative == nullptr || (!IsNetworkPath(relative) && DriveColon(relative) == nullptr);
 }
 
